The tests for a failed exam attachment stop right after the failure. They check that the row is still in its insert state and call it ready for another try, but they never make that try. A row that looks intact and then refuses to post, or a lost number handed out again, would go unnoticed.

After a failed copy and after a refused post, the tests should attach once more on the same row and confirm what is stored. They should also cover a user who cancels the exam after a failed copy and starts another one. The program itself stays as it is.

The opening comment says that a failed attachment leaves the row in its insert state with its title, ready for another try. The checks at the end of the failing tests cover only the first half of that sentence. After a failed copy they look at the dataset's state and at cont.cfg, and after a refused post they look at arquivo and nome. Nothing calls attach a second time, so "ready for another try" is an inference from the state and not something the tests observe.

That inference is weaker than it looks. DatasetState::Insert says which mode the dataset is in, but not that the next post goes through, that the row carries the new file name, or that only one row results. The same holds for the comment that the number is never offered twice. The check below it shows that cont.cfg holds 42, while the consequence that matters to the user is that the next file is called 43.

With a concrete input, take the missing-source case. The counter starts at 41, attach returns false, cont.cfg reads 42, and the present test ends there. With the new lines, the same row is attached again with foto.jpg. The ex folder must then hold 43.jpg alone, Exames must hold one row reading Hemograma and the path of 43.jpg, the dataset must be in Browse, and cont.cfg must read 43. If an implementation handed out 42 again, the present checks could still pass, but the file list would now show 42.jpg and the test would fail.

The refused post needs its obstacle removed first, so the test drops the trigger recusa before it tries again. Before that, I also check that cont.cfg reads 42, because the checks at the end of that test look only at fields of the row. ExamAttachment documents that the counter moves on whether or not the copy succeeds, so a post that fails after a good copy has used up its number too. The second try with rx.pdf must therefore give 43.pdf under the title Raio X, which also shows that the title kept in the row is what reaches the table.

The failed-copy test runs for two kinds of failure, and one of them is a missing ex folder. A second try there would fail again for the same reason, so the folder has to exist first. Calling mkpath works for both kinds, since it also returns true when the folder is already there, and so the test needs no second branch on the kind of failure. The retry uses a freshly written foto.jpg, because in the missing-source case the first path names a file that does not exist.

There is another way out of a failure: the user cancels the exam. I give this its own test, because cancelling leads to a different row from retrying. After cancel the dataset must be back in Browse with no row in Exames. Then a new exam titled Raio X is attached and must be the only one stored, under 43.jpg. If any part of the abandoned Hemograma row survived, either the row count or the title would reveal it.

All three paths end in the same expectations, so I put them into one helper beside startExam instead of repeating them. It takes the source path, the expected file name and the title. A failed QCOMPARE returns only from the function it stands in, so each test calls the helper as its last statement and nothing runs on after a failure. The helper also compares the content of the copy with "exame", the default text that source writes, so an empty file under the right name does not pass.

I leave an unreadable counter out. ExamAttachment documents an error for it when the next number is asked for, but no number is used up in that case, so it would need expectations other than 43. The opening comment does need to grow, since the failing tests now go on past the failure and a reader should learn there why 43 is the expected number.

@@ -4,7 +4,8 @@
  * counter stands at 41, so 42 is the first number to be tried. When all goes well the number is
  * taken, the file copied and the row posted. The failing tests break that chain at the copy or at
  * the post: no file may stay behind, and the row must still be in its insert state with its title,
- * ready for another try.
+ * ready for another try. The tests then make that try, or cancel the exam and attach to a new one:
+ * either way the exam is posted under 43, because the failed try has used up 42.
  */
 #include "connection.h"
 #include "dataset.h"
@@ -60,6 +61,22 @@
         m_exams->fieldByName("nome").setValue(title);
         m_exams->fieldByName("cod_pront").setValue(1);
         m_exams->fieldByName("cod_paciente").setValue(1);
+    }
+
+    /// Attaches to the row being inserted after an earlier try failed, and checks that this exam is
+    /// the only one stored. Call it last in a test: a failed check returns from here only.
+    void checkNextTry(ExamAttachment &attachment, const QString &path, const QString &name,
+                      const QString &title)
+    {
+        QVERIFY(attachment.attach(path));
+        QCOMPARE(examFiles(), QStringList{name});
+        // The default content of source().
+        QCOMPARE(m_folder->readFile("ex/" + name), QByteArray("exame"));
+        QCOMPARE(m_exams->state(), DatasetState::Browse);
+        QCOMPARE(examRows(), 1);
+        QCOMPARE(m_folder->scalar("select nome || '|' || arquivo from Exames"),
+                 title + "|" + examPath(name));
+        QCOMPARE(m_folder->readFile("cont.cfg").trimmed(), QByteArray("43"));
     }
 
 private slots:
@@ -153,6 +170,22 @@
         QCOMPARE(m_exams->state(), DatasetState::Insert);
         // The number is never offered twice.
         QCOMPARE(m_folder->readFile("cont.cfg").trimmed(), QByteArray("42"));
+        // Puts the folder back where the case removed it; an existing one is left as it is.
+        QVERIFY(QDir(m_folder->path()).mkpath("ex"));
+        checkNextTry(attachment, source("foto.jpg"), "43.jpg", "Hemograma");
+    }
+
+    void anExamCancelledAfterAFailedCopyLeavesNothingToTheNext()
+    {
+        ExamAttachment attachment(m_exams.get(), m_folder->path());
+        startExam("Hemograma");
+        QVERIFY(!attachment.attach(m_sources.filePath("apagado.jpg")));
+        m_exams->cancel();
+        QCOMPARE(m_exams->state(), DatasetState::Browse);
+        QCOMPARE(examRows(), 0);
+        // The new exam has its own title, and the number of the cancelled one stays unused.
+        startExam("Raio X");
+        checkNextTry(attachment, source("foto.jpg"), "43.jpg", "Raio X");
     }
 
     void aFailedPostTakesTheCopyBack()
@@ -175,6 +208,11 @@
         // stays.
         QVERIFY(m_exams->fieldByName("arquivo").value().isNull());
         QCOMPARE(m_exams->fieldByName("nome").asString(), QString("Raio X"));
+        // The number went with the copy that was taken back.
+        QCOMPARE(m_folder->readFile("cont.cfg").trimmed(), QByteArray("42"));
+        // Once inserts are accepted again, the same row can be posted.
+        m_folder->exec("DROP TRIGGER recusa");
+        checkNextTry(attachment, source("rx.pdf"), "43.pdf", "Raio X");
     }
 };
 
